The import tests pass a spreadsheet id on the command line only for a sheet that names none itself. Cover a sheet that already carries ids in its comments: a given spreadsheet id or gid must win over the comment, so that a re-import is not credited to the wrong sheet.

The import command test passes `--sheet-id S1` and expects `_spreadSheetId` to be `S1`, but its own comment says that the sheet has no comment line with an id. The check therefore proves that the option arrives, not that it takes precedence. `CsvImportOptions` documents `SheetId` and `SheetGid` as overrides of the `# spreadsheet:` and `# gid:` comments, and that promise matters when both sources are present. An importer that preferred the comment would still satisfy the `S1` check.

I want one check on the import call and one on the tool. For the call, the sheet carries both comments, with gid `77`, and the options set only `SheetGid` to `5`. The result must have gid `5` and still have the spreadsheet id from the comment. This pins down the override and also shows that giving one id does not discard the other. For the tool, the sheet says `FromTheSheet` and the command line says `S2`, so the written level must hold `S2`. If the comment won, the file would hold `FromTheSheet` and the test would fail.

I could put an id comment at the top of the sheet in the present command test instead. That would push every row down by one, so the `sheet.csv:6` expectation would have to move, and the case of a sheet without an id would be lost. Separate tests keep that case as it is and give the precedence rule a name of its own when it breaks.

Both new sheets hold a single sound level with one red car and four red passengers, so nothing but the ids is in question. Each test first asserts that the level exists, and prints the import errors or the tool's output if it does not, because the lookups after that depend on it. The importer should need no change, since its options already describe this behaviour.

@@ -252,6 +252,17 @@
     EXPECT_TRUE(plain.ItemRewards.empty());
 }
 
+TEST(ImportCsv, AGivenGidReplacesTheSheetsOwnAndLeavesItsSpreadsheetId) {
+    const std::string sheet = std::string("# spreadsheet: 1AbCdEfGhIjKlMnOpQrStUvWxYz0123456789abcdefgh\n# gid: 77\n") +
+                              kHeader + "1,level,,,,,,,,,,,,\n1,car,,,,,,4,Red,0,0,,,\n1,line,,,,,,,,,,,,Red*4\n";
+    CsvImportOptions options;
+    options.SheetGid = "5";
+    const CsvImport imported = ImportLevelCsv({{"levels.csv", sheet}}, options);
+    ASSERT_EQ(imported.Levels.count(1), 1u) << Joined(imported.Errors);
+    EXPECT_EQ(imported.Levels.at(1)->_sheetGId, "5");
+    EXPECT_EQ(imported.Levels.at(1)->_spreadSheetId, "1AbCdEfGhIjKlMnOpQrStUvWxYz0123456789abcdefgh");
+}
+
 // One spoilt sheet and what the import must say about it. Refused is compared as a whole list, so
 // a level refused beyond those named fails the case as well.
 struct BadSheetCase {
@@ -408,6 +419,17 @@
     // The written file must also be accepted by the LevelConfig reader, not just be well-formed
     // JSON.
     EXPECT_NO_THROW(LevelConfig::FromJson(written, "Level1.json"));
+}
+
+TEST_F(LevelTools, ImportCommandPrefersItsSheetIdToTheOneInTheSheet) {
+    const fs::path sheet =
+        Write("sheet.csv", std::string("# spreadsheet: FromTheSheet\n") + kHeader +
+                               "1,level,,,,,,,,,,,,\n1,car,,,,,,4,Red,0,0,,,\n1,line,,,,,,,,,,,,Red*4\n");
+    const CliRun run =
+        Run(CORVANE_LEVELS_PATH, {"import-csv", sheet.string(), "--out", (Dir() / "out").string(), "--sheet-id", "S2"});
+    ASSERT_TRUE(fs::exists(Dir() / "out/Level1.json")) << run.Out;
+    const json written = json::parse(TestSupport::ReadAll(Dir() / "out/Level1.json"));
+    EXPECT_EQ(written["_spreadSheetId"], "S2");
 }
 
 // ------------------------------------------------------------------ the checks
